The line assembly tests claim more than they exercise. The long-line case says the port hands the line over in odd bits, but the fake port joins those bits before the first read, so they never reach the assembler one by one. Bytes that arrive while a pass is still running cannot be expressed at all, and neither the room offered to a read nor a line end right at the 31-byte limit is checked directly. Please cover these cases, and check that the handed-out lines do not depend on where the stream is cut, because split delivery is the reason the assembler exists.

The assembler exists because the port is read without waiting, so a read can return the beginning of a line whose end arrives later. The tests are therefore only as good as the fake port's ability to deliver bytes at awkward moments. Today it has one way to do that: `arrive` appends to `queue_`, and a read takes from `queue_` until the offered room is full, a line end is stored or nothing is left.

The long-line test shows the weakness most clearly. Its comment speaks of a port that hands the line over in odd bits, and its loop calls `arrive` with 7 bytes at a time. All eight calls happen before the first `pass()`, though, and `queue_` does not remember where one arrival ended and the next began. The loop has the same effect as a single arrival of 56 bytes.

With values: the line is "B27:", 70 times Y and a CR, 75 bytes in total. Under the present lines the first pass offers 31 bytes and gets 31, then offers 31 again and gets the remaining 25. No read returns 7 bytes. If bits of 7 arrive one per pass instead, four passes gather 28 bytes, the fifth read is offered 3 and fills the line to 31, and the following read starts the next piece with the 4 bytes left over. That is the path the comment promises.

One fix would be to make the fake port stop a read at the end of each arrival. I reject that, because it would model a different port. The assembler treats a short read without a line end as proof that nothing more is waiting, and a fake that returns short reads while bytes are still queued would break that rule. Separate bits have to be separated by time, which here means by passes or by reads.

For separation by passes I add a fixture helper, `passEach`, which lets one piece arrive, runs `pass()`, and collects the lines of all passes. It also expects `port_.empty()` at the end, so bytes left in the port cannot go unnoticed. The pieces must not be empty: a pass without new bytes hands out a kept beginning as stale, which is correct behaviour but a different subject.

The long-line test then keeps its expectations and gets an honest comment and a single arrival of 56 bytes. A new test beside it sends the same 75 bytes in bits of every size from 1 up to the whole line and expects the same three pieces, of 31, 31 and 13 bytes. The value 7 was arbitrary; running through all sizes costs little and includes the sizes that meet the limit exactly as well as those that straddle it.

The same helper makes a stronger statement possible for ordinary lines. I build a stream from a CR line, a lone LF, a 31-byte piece with its remainder, a NUL-ended line and a final CR line, 57 bytes in all, and cut it at every pair of places. Each cut leaves three non-empty pieces, so a kept beginning grows in each pass, and the expected lines are identical for all cuts. This covers positions that nobody would think of picking by hand, such as a NUL arriving alone after "EMSD2".

In both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. The assembler and the port are shared between iterations, and that is safe only while each stream ends with a line end and nothing is kept. After a wrong result a leftover could spoil the following iterations, so stopping at the first failure, with the cut or bit size printed, gives the more useful message.

Separation by reads needs something new in the fake port, since a test cannot step in between two reads of one `pass()`. `arriveAfterRead` stores an arrival in `later_`, and each read releases one of them after it has taken its own bytes. Because `empty()` should mean that nothing is outstanding, it now looks at `later_` too.

The test for this starts with "EMSD0\r" waiting and schedules "B03:0BB8\r", "B22:00" and "50\r". The first two reads return whole lines, and both come out in the first pass. The third read returns "B22:00", and "50\r" arrives just after it. The pass ends there, because the beginning grew and is therefore not stale, and the next pass hands out "B22:0050\r". I do not pin the case where the end arrives just after the empty read of a quiet pass: the beginning then goes out by itself, and I see that as a limit of the timing rule rather than a promise worth fixing in a test.

The offered room deserves a direct check because the assembler reads into its own buffer behind what it has kept. If it offered too much, short lines would not reveal it: "EMSD" followed by "0\r" gives the same line whether the second read is offered 27 or 31 bytes. The fake port therefore records each `size`, and for exactly this input the record must be 31, 27, 31: the first read, the read behind four kept bytes, and the last read, which finds nothing.

At the limit itself there are two neighbouring cases. Thirty bytes plus CR make 31, so the line comes out in one piece with its end. Thirty-one bytes plus CR come out as a full piece followed by a lone "\r". I also include thirty bytes ended by NUL, because there the terminator that `pass()` looks for at `length + 1` is the very last element of the `Line` array, which is where an off-by-one in the assembler or in the helper would show.

Only the tests change, and the existing expectations keep their values. All the new expected results follow from the assembler's present rules: a line is handed out at a line end or at 31 bytes, and a beginning is handed out only after a pass in which it got no byte. The cut test runs about 1,500 short sequences in memory, which should not be noticeable in the run time.

@@ -20,9 +20,15 @@
 class FakePort {
  public:
   void arrive(const std::string& bytes) { queue_.insert(queue_.end(), bytes.begin(), bytes.end()); }
-  bool empty() const { return queue_.empty(); }
+  // Arrives right after the next read, while the receive loop handles what it
+  // returned; each further call waits for one more read.
+  void arriveAfterRead(const std::string& bytes) { later_.push_back(bytes); }
+  bool empty() const { return queue_.empty() && later_.empty(); }
+  // The room offered to each read so far.
+  const std::vector<int>& rooms() const { return rooms_; }
 
   int operator()(char* buffer, int size) {
+    rooms_.push_back(size);
     int n = 0;
     while (n < size && !queue_.empty()) {
       const char c = queue_.front();
@@ -30,11 +36,17 @@
       buffer[n++] = c;
       if (c == '\r' || c == '\n' || c == '\0') break;
     }
+    if (!later_.empty()) {
+      arrive(later_.front());
+      later_.pop_front();
+    }
     return n;
   }
 
  private:
   std::deque<char> queue_;
+  std::deque<std::string> later_;
+  std::vector<int> rooms_;
 };
 
 // Runs one receive pass as the receive loop does and returns the lines
@@ -56,6 +68,19 @@
     return out;
   }
 
+  // Lets the pieces arrive one a pass and returns the lines of all passes. An
+  // empty piece would be a quiet pass.
+  std::vector<std::string> passEach(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    for (const std::string& piece : pieces) {
+      port_.arrive(piece);
+      const std::vector<std::string> lines = pass();
+      out.insert(out.end(), lines.begin(), lines.end());
+    }
+    EXPECT_TRUE(port_.empty()) << "bytes left in the port";
+    return out;
+  }
+
   using Lines = std::vector<std::string>;
   FakePort port_;
   LineAssembler lines_;
@@ -69,6 +94,32 @@
   EXPECT_EQ(Lines{"EMSD0\r"}, pass());
   EXPECT_FALSE(lines_.keeping());
   EXPECT_EQ(Lines{}, pass());
+}
+
+// Wherever two cuts fall in the stream, the same lines come out of it.
+TEST_F(Assembly, EveryCutOfAStreamGivesTheSameLines) {
+  const Lines expected{"EMSD1\r", "\n", "B27:" + std::string(27, 'Y'), "YYY\r",
+                       std::string("EMSD2\0", 6), "B22:0050\r"};
+  std::string stream;
+  for (const std::string& line : expected) stream += line;
+  for (size_t first = 1; first < stream.size(); ++first) {
+    for (size_t second = first + 1; second < stream.size(); ++second) {
+      ASSERT_EQ(expected, passEach({stream.substr(0, first), stream.substr(first, second - first),
+                                    stream.substr(second)}))
+          << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+// The port goes on receiving during a pass: a whole line arriving then comes
+// out in that pass, one that was read in part comes out in the next.
+TEST_F(Assembly, BytesArrivingDuringAPassAreNotLost) {
+  port_.arrive("EMSD0\r");
+  for (const char* piece : {"B03:0BB8\r", "B22:00", "50\r"}) port_.arriveAfterRead(piece);
+  EXPECT_EQ((Lines{"EMSD0\r", "B03:0BB8\r"}), pass());
+  EXPECT_TRUE(lines_.keeping());
+  EXPECT_EQ(Lines{"B22:0050\r"}, pass());
+  EXPECT_TRUE(port_.empty());
 }
 
 // A module that sends no line end still gets its lines decoded, one quiet
@@ -93,6 +144,13 @@
   EXPECT_EQ(Lines{"B22:0050\r"}, pass());
 }
 
+// The port may fill all the room it is offered: behind a kept beginning that
+// is the rest of the 31 bytes.
+TEST_F(Assembly, ReadIsOfferedTheRoomLeftInTheLine) {
+  EXPECT_EQ(Lines{"EMSD0\r"}, passEach({std::string("EMSD"), std::string("0\r")}));
+  EXPECT_EQ((std::vector<int>{31, 27, 31}), port_.rooms());
+}
+
 TEST_F(Assembly, CompleteLinesBehindAKeptBeginningAllComeOutInOnePass) {
   port_.arrive("B03:0B");
   EXPECT_EQ(Lines{}, pass());
@@ -102,18 +160,39 @@
   EXPECT_EQ(Lines{"UST"}, pass());
 }
 
+// Odd bits, one a pass: whatever their size, the pieces are the same.
+TEST_F(Assembly, LongLineArrivingInBitsComesOutInPiecesOf31) {
+  const std::string line = "B27:" + std::string(70, 'Y') + "\r";
+  const Lines expected{line.substr(0, 31), line.substr(31, 31), line.substr(62)};
+  for (size_t size = 1; size <= line.size(); ++size) {
+    Lines bits;
+    for (size_t at = 0; at < line.size(); at += size) bits.push_back(line.substr(at, size));
+    ASSERT_EQ(expected, passEach(bits)) << "bits of " << size;
+  }
+}
+
 // A line is at most 31 bytes: longer ones come out in pieces of 31, also
-// when the port hands them over in odd bits.
+// when the rest arrives a pass later.
 TEST_F(Assembly, LongLineComesOutInPiecesOf31) {
   const std::string payload(70, 'Y');
   const std::string line = "B27:" + payload + "\r";  // 75 bytes
-  for (size_t at = 0; at < 50; at += 7) port_.arrive(line.substr(at, 7));
+  port_.arrive(line.substr(0, 56));
   EXPECT_EQ(Lines{line.substr(0, 31)}, pass());
   port_.arrive(line.substr(56));
   EXPECT_EQ((Lines{line.substr(31, 31), line.substr(62)}), pass());
   EXPECT_FALSE(lines_.keeping());
 }
 
+// The line end counts among the 31 bytes: as the 31st it stays with its line,
+// as the 32nd it comes out alone.
+TEST_F(Assembly, LineEndStaysWithItsLineUpToThe31stByte) {
+  const std::string text(30, 'Y');
+  port_.arrive(text + "\r" + text + "Y\r");
+  EXPECT_EQ((Lines{text + "\r", text + "Y", "\r"}), pass());
+  port_.arrive(text + '\0');
+  EXPECT_EQ(Lines{text + '\0'}, pass());
+}
+
 TEST_F(Assembly, CrLfGivesTwoLinesTheLoneLfOneOfThem) {
   port_.arrive("B22:0050\r\nEMSD0\r\n");
   EXPECT_EQ((Lines{"B22:0050\r", "\n", "EMSD0\r", "\n"}), pass());
